A misspelt option gets a poor answer from the command line. "--folow" is only called unknown, and a misspelt option with an inline value is reported wrongly: "--fromat=json" yields "--fromat takes no value", although the real mistake is the name. That sends people looking in the wrong place. An unrecognised option should always be reported as unknown, quoted as typed, and the message should name the closest documented option when the spelling is nearly right. Names that resemble no option get no hint, and the two options left out of the help text must not be hinted at.

The walk in parseCommandLine knows only one thing about a name before it acts on it: whether takesValue finds it in kValueOptions. Any other name is treated as an option without a value, whether it is a real flag such as --once or a typing mistake. That one yes-or-no question is where the confusing message comes from, because "is a flag" and "is not an option at all" give the same answer.

Take the argument "--fromat=json". It starts with "--" and contains "=", so name becomes "--fromat" and value becomes "json". takesValue("--fromat") is false and value is set, so the else-if branch returns the error "--fromat takes no value". The user did mean an option that takes a value; the name is what is wrong, and the message never says so.

The later branch is meant for this case. Its comment says that the message quotes the argument as given, including any "=value". For an argument starting with "--" that can't happen today, because an unknown name with an inline value has already been refused as taking no value. Only something like "-h=x", which stays whole, reaches that branch with its equals sign. So the intended message exists, but it is checked too late.

The fix for this half is to ask whether the name is known before asking whether it takes a value. For that I need the complete set of option names, not just those with a value. I replace kValueOptions with a table, kOptions, that holds every name and a takesValue field, and findOption returns the entry or nullptr. A second list of flags beside the present one would also work, but then one question would be spread over two lists.

With the lookup directly after the split, an unknown name returns at once, and the old check after applyFlag has nothing left to catch. At that point the name is in the table and applyFlag has refused it, so it is a valued option, and the first step has either filled in value or returned an error. Dereferencing value there relies on each flag in the table being handled before that point. I state this in the comment on the table, since someone adding a flag has to know it.

The second half is the hint. The usual measure for typing mistakes is the edit distance: the fewest insertions, deletions and replacements of single characters between two texts. The option names are short and there are twenty of them, and the search runs only when the parse has already failed, so a plain implementation with a single row is enough. It needs std::iota, hence the <numeric> include.

I considered a prefix match instead, which is simpler. It would help with "--foll" but not with "--folow" or "--fromat", where the error sits in the middle of the word. Accepting a near match silently is worse still: a script with a typo would run with an option that its author never wrote, and adding an option later could change which one is meant. The parse therefore still ends in a usage error, and the hint is only text.

The limit is a distance of two. Swapping two neighbouring letters counts as two replacements here, so "--fromat" is exactly two away from "--format" and must be within reach. A limit of three would start to tie unrelated words to the short names: "--text" is three replacements away from "--tick", and a hint for --tick would only mislead someone who wanted the text format. When two options are equally close, the strict comparison keeps the one that stands first in the table.

For "--folow" the present result is "unknown argument '--folow'". The new result is "unknown argument '--folow' (did you mean --follow?)", since one inserted letter is enough. For "--fromat=json" the new result is "unknown argument '--fromat=json' (did you mean --format?)". The distance is measured on the name after the split, so the value cannot push a good match out of range, while the quoted text still shows what was typed. "-follow" and "follow" also lead to --follow, at distances one and two.

Not every entry should be offered. The declaration of WidgetOptions says that --quit-after-shown and --screenshot are deliberately left out of --help, because they serve the window's benchmark and picture. A hint would advertise them to people who have no use for them. The short "-h" is a different problem: it is one replacement away from any other single letter, so "-x" would be answered with "-h". These three entries carry false in the suggested field, and they are still accepted exactly as before.

Some messages have to stay as they are. "--once=1" is a known flag with a value, so it still gets "--once takes no value", and the same holds for "--help=x". A known valued option at the end of the arguments still gets "needs a value". A name such as "--bogus" is more than two steps from every option, so its message keeps the present wording without a hint. "-h=x" is not in the table and is four steps from --help, so it also reads as it does now.

The order of the checks for one argument changes, but the argument that ends the walk does not. An unknown name ended the walk before as well, either in the else-if branch or in the late check. A valued option without "=" still takes the next argument whatever it is, so "--separator --folow" makes "--folow" the separator and never looks it up. The lookup sees only arguments that stand in an option's position.

The callers need no change. Both main programs pass the arguments to parseCommandLine and receive the same ParsedCommandLine, with action set to usageError and a one-line text in error. Successful parses take the same path through applyFlag and applyValueOption. The comment on applyValueOption names kValueOptions and has to name the new table instead, and the overview at the top of the source should mention the lookup and the hint.

A test should pin the two example messages in full, since the wording is the point of the change. It should also check that "--once=1" still says that the option takes no value, that "--bogus" has no hint, and that "--screenshoot" and "-x" are unknown without one. It is worth adding a parse of each known option as well, because a name missing from kOptions would now be refused before applyFlag or applyValueOption gets to see it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a ParsedCommandLine. parseCommandLine walks them
- * once, splits "--name=value", sends bare flags to applyFlag and valued options to
- * applyValueOption, which checks each value with the small parsers here. The first problem ends
+ * once, splits "--name=value", looks the name up in kOptions, sends bare flags to applyFlag and
+ * valued options to applyValueOption, which checks each value with the small parsers here. An
+ * unknown name is refused, with a hint when a documented option is close. The first problem ends
  * the walk as a usageError, and --help or --version end it with their own action. The mode is
  * fixed and combinationError runs only after the walk, so the order of arguments does not change
  * which option pairs are refused.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace telvane::widget {
 
@@ -65,15 +67,82 @@
     return value;
 }
 
-// Options that take a value, and whether it was given inline (--x=v).
-const std::vector<std::string> kValueOptions{
-    "--format",      "--separator",   "--stale-after",      "--tick",       "--store",        "--max-length",
-    "--stale-color", "--error-color", "--quit-after-shown", "--screenshot", "--changed-from", "--history"};
-
-// Also how parseCommandLine tells a valued option from an unknown argument.
-bool takesValue(const std::string& name)
-{
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+struct OptionInfo {
+    std::string name;
+    bool takesValue;
+    bool suggested;  // may be named as the likely meaning of an unknown argument
+};
+
+// Every option there is; parseCommandLine refuses any other name. One without a value also needs
+// its branch in applyFlag or parseCommandLine, one with a value its branch in applyValueOption.
+// Not suggested are the options that --help leaves out, and "-h", which is close to any "-x".
+const std::vector<OptionInfo> kOptions{
+    {"--once", false, true},
+    {"--follow", false, true},
+    {"--window", false, true},
+    {"--lines", false, true},
+    {"--trend", false, true},
+    {"--help", false, true},
+    {"-h", false, false},
+    {"--version", false, true},
+    {"--format", true, true},
+    {"--separator", true, true},
+    {"--stale-after", true, true},
+    {"--tick", true, true},
+    {"--store", true, true},
+    {"--max-length", true, true},
+    {"--stale-color", true, true},
+    {"--error-color", true, true},
+    {"--changed-from", true, true},
+    {"--history", true, true},
+    {"--quit-after-shown", true, false},
+    {"--screenshot", true, false}};
+
+// The entry of `name`, matched exactly; nullptr for an unknown one.
+const OptionInfo* findOption(const std::string& name)
+{
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionInfo& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an `argument` whose option `name` is unknown: quotes the argument as given,
+// including any "=value", and names the closest option when it is at most two edits away, so
+// "--fromat=json" leads to --format.
+std::string unknownArgument(const std::string& argument, const std::string& name)
+{
+    const OptionInfo* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const auto& option : kOptions) {
+        const auto distance = editDistance(name, option.name);
+        if (option.suggested && distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "unknown argument '" + argument + "'";
+    if (closest != nullptr) {
+        message += " (did you mean " + closest->name + "?)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
 
 namespace {
 
-// Sets the option `name` (one of kValueOptions) to `value`; the usage error
+// Sets the option `name` (one of kOptions that takes a value) to `value`; the usage error
 // when the value does not parse.
 std::optional<std::string> applyValueOption(const std::string& name, const std::string& value, WidgetOptions& options)
 {
@@ -220,14 +289,20 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        // Comes before the checks of the value, so a misspelt name is reported as such even when it
+        // has an inline value.
+        const auto* option = findOption(name);
+        if (option == nullptr) {
+            return usageError(unknownArgument(arguments[i], name));
+        }
         // A valued option without "=" takes the next argument whatever it is, so "--separator
         // --once" makes "--once" the separator.
-        if (takesValue(name) && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 return usageError(name + " needs a value");
             }
             value = arguments[++i];
-        } else if (!takesValue(name) && value) {
+        } else if (!option->takesValue && value) {
             return usageError(name + " takes no value");
         }
         // Ends the walk and ignores later arguments, but problems in earlier arguments are
@@ -243,10 +318,7 @@
         if (applyFlag(name, options, modes)) {
             continue;
         }
-        // The message quotes the argument as given, including any "=value".
-        if (!takesValue(name)) {
-            return usageError("unknown argument '" + arguments[i] + "'");
-        }
+        // Only options that take a value are left, and theirs was filled in above.
         if (auto error = applyValueOption(name, *value, options)) {
             return usageError(std::move(*error));
         }
